The tests for dropping pieces and extending track say little about undo and nothing about redo. Redo could lose a joint, the pairing of a two-piece article or a turntable's tracks without a test noticing, and a refused drop could leave an empty undo step behind. I want undo and redo covered for unchecked drops after a refusal, turntables, pairs, the piece that closes a circle, clones and extensions from the palette, and for a mixed series of edits walked back to the empty plan and forth again. The plan should be sound after redo in those cases.

These tests look closely at what an edit does when it goes forward, and much less at what happens when it is taken back and brought again. The turntable test calls `undo()` once and checks that no pieces are left, but it stops there. The circle test checks that no end is open after the last piece. The clone test leaves its first plan on an unchanged revision. None of these places calls `redo()`, so a fault in bringing an edit back passes through them.

That matters because these edits touch more than the record they add. A snapped piece writes a joint on its neighbour, a turntable brings five tracks with it, and a pair carries the knowledge that its two pieces belong together. Undo has to take all of that back, and redo has to restore all of it. A half-restored joint is easy to overlook, because the piece itself is there again and looks right.

I want one small helper that takes the layout after an edit and the content from before it. It undoes once, compares with the earlier content, redoes once, and compares with the later content. It also runs `brokenRule` after each of the two, so a joint written on only one side is reported in words. `Layout` documents both `undo()` and `redo()` as returning bool, so the helper expects true from each.

The comparison has to set selection aside. A drop deselects what was selected before, and a record that changed in nothing but its selection is probably treated more lightly by the history than one whose joints changed. Which selection stands after an undo or redo is a separate question that I do not want to settle by accident here. So a second helper copies the content and clears `sel` on every selectable record through `forEachSelectable`, which `record_kinds.h` already offers. The plan support header includes that file, so no new include is needed.

The alternative is to write the undo and redo calls out in every test. That suits the clone test, where I want to name the joints one by one, but elsewhere it would repeat the same five or six lines. Comparing only piece counts would be shorter still, but a count cannot see a lost joint or a lost pairing. Whole contents compared through `PlanContent`'s own equality are both stricter and simpler.

The refusal loop already checks that a refused drop leaves the revision alone, and that the same drop passes when the last argument is false. The revision covers content, settings and selection, but it does not say whether the history gained an empty step. Take the row with 2200 present and 24188 dropped at 185. Today the test sees an equal revision and then a successful unchecked drop, and is satisfied.

With the new lines, the same row goes on to undo the unchecked drop and then the placing of the 2200, after which the plan must be empty. If the refusal had left an empty step between the two, the second undo would only consume that step. The 2200 would still lie there and the check for an empty plan would fail. That is the fault a user would notice as an undo that appears to do nothing.

For the turntable, I redo after the existing check for an empty plan. Six pieces must come back, and each track must still be free and joined to the turntable connector listed in `ends`. The `turntable` reference cannot be used at that point, because undo has removed the piece it refers to. I therefore compare only the connector index and leave the mutual side of the joint to `brokenRule`. The snapped turntable goes through the helper, so its joint with the 24188 is covered too.

For pairs, the content comparison is useful, but the behaviour that counts is that deleting one piece takes the other along. I add a separate plan that drops 74618, undoes and redoes it, selects the first piece and deletes the selection. The plan must then be empty. I select explicitly because of the doubt about selection after redo. The existing deletion straight after the drop stays as it is, since it covers a different situation.

The circle is the best example of one edit that makes two joints. Today the plan is laid with 11 extensions in one call and only the final count of 0 open ends is checked. I lay 10 extensions first, which gives 11 pieces and 2 open ends, and then add the twelfth piece. The helper undoes that piece, compares with the 11-piece content, and redoes it. The existing check for 0 open ends then runs on the redone plan, so both closing joints must have returned.

In the clone test I spell the joints out. After the attempt that places nothing, one undo must remove the second clone and open the source's connector 0, while connector 1 still holds the first clone. A second undo opens connector 1 as well. Two redos must restore both joints, with the second clone attached by its own connector 1. This also shows that the unsuccessful attempt leaves no step of its own.

The palette test extends the turnout at connectors 1, 0 and 2. I capture the content at the start of each pass and call the helper before the turnout is selected again. The order matters, because the checks on `result.placed` read the piece right after the extension, and the following `selectOnly` makes the pass independent of whatever selection redo leaves. The final check that no end is left then runs on a plan that has been undone and redone at every connector.

Single steps do not show that steps stay in order when different edits follow one another. A new test therefore makes six edits on one layout: a drop, a clone, a palette extension, a turntable, a pair and a scenery item. It keeps the content after each edit, and the pieces add up to 1 + 1 + 1 + 6 + 2, which is 11. It then walks back to the empty plan and forward again, comparing at each stop. At the two ends it expects `canUndo()` and `canRedo()` respectively to be false.

I place the turntable, the pair and the scenery item thousands of millimetres apart, so that no ends meet by chance and no compatibility check interferes. The main hazard in all of this is references: undo and redo can move or remove records, so nothing obtained through `pieceAt` may be used across them. The helper's comment says so, and the tests look pieces up again by position or id. No production behaviour changes; the new expectations only pin down what the edits and the history are meant to do already.

@@ -24,6 +24,29 @@
 // instead of reading out of range.
 const PlacedPiece& pieceAt(const Layout& layout, std::size_t position) {
   return layout.pieces().at(position);
+}
+
+// The content with nothing selected. What is selected after undo and redo is not the concern of the
+// checks that compare whole contents through this.
+PlanContent unselected(PlanContent content) {
+  forEachSelectable(content, [](auto& records) {
+    for (auto& record : records)
+      record.sel = false;
+  });
+  return content;
+}
+
+// Checks that one undo leads from the layout as it is to `before`, that one redo leads back, and
+// that the plan is sound both times. The layout ends up as it was but for the selection, and
+// references to its records are no longer good.
+void expectOneUndoStep(Layout& layout, const PlanContent& before) {
+  const PlanContent after = unselected(layout.content());
+  EXPECT_TRUE(layout.undo());
+  EXPECT_EQ(unselected(layout.content()), unselected(before));
+  EXPECT_EQ(brokenRule(layout), "");
+  EXPECT_TRUE(layout.redo());
+  EXPECT_EQ(unselected(layout.content()), after);
+  EXPECT_EQ(brokenRule(layout), "");
 }
 
 TEST(Dropping, WithoutSnapLandsOnTheHighestVisibleLevel) {
@@ -113,6 +136,11 @@
     if (c.refused) {
       EXPECT_EQ(plan.layout.revision(), before.revision());
       EXPECT_TRUE(dropPiece(plan.layout, c.dropped, {c.x, 0, 0}, {}, false).changed());
+      expectOneUndoStep(plan.layout, before.content());
+      // The refusal is no undo step: behind the unchecked drop comes the piece already present.
+      EXPECT_TRUE(plan.layout.undo());
+      EXPECT_TRUE(plan.layout.undo());
+      EXPECT_TRUE(plan.layout.pieces().empty());
     }
   }
   Plan plan;
@@ -148,9 +176,21 @@
   EXPECT_EQ(brokenRule(layout), "");
   layout.undo();
   EXPECT_TRUE(layout.pieces().empty());
+  // Redo brings the tracks back with the turntable, still free and at the same connectors.
+  EXPECT_TRUE(layout.redo());
+  ASSERT_EQ(layout.pieces().size(), 6u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const PlacedPiece& track = pieceAt(layout, i + 1);
+    EXPECT_TRUE(track.free);
+    EXPECT_EQ(track.joint(0).tconn, ends[i]);
+  }
+  EXPECT_EQ(brokenRule(layout), "");
 
   Plan plan; // snapped on by end 14, which then has no room for a track of its own
-  plan.place("24188").extendBy("74861", 14, 0);
+  plan.place("24188");
+  const PlanContent before = plan.layout.content();
+  plan.extendBy("74861", 14, 0);
+  expectOneUndoStep(plan.layout, before);
   // There are still six pieces, the first piece plus the turntable and four tracks, because
   // connector 14 is taken by the piece the turntable snapped to.
   EXPECT_EQ(plan.layout.pieces().size(), 6u);
@@ -169,8 +209,18 @@
   deleteSelection(plan.layout); // the other one of the pair goes too
   EXPECT_TRUE(plan.layout.pieces().empty());
 
+  Plan redone; // the two still belong together after undo and redo
+  redone.place("74618");
+  expectOneUndoStep(redone.layout, {});
+  selectOnly(redone.layout, redone.last());
+  deleteSelection(redone.layout);
+  EXPECT_TRUE(redone.layout.pieces().empty());
+
   Plan snapped; // by its connector 1: that end is taken, so no second one
-  snapped.place("24188").extendBy("74618", 1, 0);
+  snapped.place("24188");
+  const PlanContent before = snapped.layout.content();
+  snapped.extendBy("74618", 1, 0);
+  expectOneUndoStep(snapped.layout, before);
   EXPECT_EQ(snapped.layout.pieces().size(), 2u);
 }
 
@@ -178,7 +228,12 @@
 // stays open.
 TEST(Dropping, TheLastPieceOfACircleClosesIt) {
   Plan plan;
-  plan.place("24130").extend("24130", 11);
+  plan.place("24130").extend("24130", 10);
+  EXPECT_EQ(openEnds(plan.layout), 2);
+  // The last piece is joined at both ends, and one undo step holds both joints.
+  const PlanContent before = plan.layout.content();
+  plan.extend("24130");
+  expectOneUndoStep(plan.layout, before);
   EXPECT_EQ(openEnds(plan.layout), 0);
   // Ends that meet at another height stay open.
   Plan ramp;
@@ -245,6 +300,23 @@
   EXPECT_FALSE(cloneAndExtend(plan.layout, source).changed()); // the branch is not extended
   EXPECT_EQ(plan.layout.revision(), revision);
 
+  // Each clone is an undo step of its own, and the attempt that placed nothing is none. Undo opens
+  // the end of the source that the clone was joined to and leaves the other one alone.
+  const Joint toFirst{first.placed[0], 0};
+  const Joint toSecond{second.placed[0], 1};
+  EXPECT_TRUE(plan.layout.undo());
+  EXPECT_EQ(plan.layout.findPiece(second.placed[0]), nullptr);
+  EXPECT_EQ(plan.layout.findPiece(source)->joint(0), Joint{});
+  EXPECT_EQ(plan.layout.findPiece(source)->joint(1), toFirst);
+  EXPECT_TRUE(plan.layout.undo());
+  EXPECT_EQ(plan.layout.findPiece(first.placed[0]), nullptr);
+  EXPECT_EQ(plan.layout.findPiece(source)->joint(1), Joint{});
+  EXPECT_TRUE(plan.layout.redo());
+  EXPECT_TRUE(plan.layout.redo());
+  EXPECT_EQ(plan.layout.findPiece(source)->joint(0), toSecond);
+  EXPECT_EQ(plan.layout.findPiece(source)->joint(1), toFirst);
+  EXPECT_EQ(brokenRule(plan.layout), "");
+
   Plan oneSided;
   oneSided.place("24188").place("24188", {0, 400, 0});
   // Only piece 2 records the joint to piece 1. Cloning piece 1 still treats its connector 1 as
@@ -268,10 +340,12 @@
   // turnout's connector 0, and by its connector 0 otherwise. Reselecting the turnout is needed
   // because each extension takes the selection.
   for (const std::int32_t expected : {1, 0, 2}) {
+    const PlanContent before = plan.layout.content();
     const EditResult result = extendSelected(plan.layout, "24172");
     ASSERT_TRUE(result.changed());
     const std::size_t own = expected == 0 ? 1 : 0;
     EXPECT_EQ(plan.layout.findPiece(result.placed[0])->joints[own], (Joint{turnout, expected}));
+    expectOneUndoStep(plan.layout, before);
     selectOnly(plan.layout, turnout);
   }
   // All three ends of the turnout are now taken.
@@ -288,6 +362,40 @@
             1u); // joined by its 1: no second
 }
 
+// The tests above take back one edit at a time. Here different edits follow one another, and each
+// stop on the way back and forth has to show the plan as it was after that edit.
+TEST(Undoing, WalksBackThroughMixedEditsAndForthAgain) {
+  Layout layout;
+  std::vector<PlanContent> states{unselected(layout.content())};
+  const auto keep = [&](const EditResult& result) {
+    EXPECT_TRUE(result.changed()) << "edit " << states.size();
+    states.push_back(unselected(layout.content()));
+  };
+  keep(dropPiece(layout, "24188", {}, {}, true));
+  keep(cloneAndExtend(layout, pieceAt(layout, 0).id));
+  keep(extendSelected(layout, "24130")); // goes on at the clone, which is selected
+  // The rest lies far from the track and from one another, so that no ends meet by chance.
+  keep(dropPiece(layout, "74861", {0, 2000, 0}, {}, true));
+  keep(dropPiece(layout, "74618", {0, 4000, 0}, {}, true));
+  keep(dropScenery(layout, "74861", {5000, 0, 0}));
+  // Three single pieces, the turntable with its five tracks, and the pair.
+  EXPECT_EQ(layout.pieceCount(), 11u);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(layout.undo()) << "back to " << i;
+    EXPECT_EQ(unselected(layout.content()), states[i]) << "back to " << i;
+    EXPECT_EQ(brokenRule(layout), "") << "back to " << i;
+  }
+  EXPECT_FALSE(layout.canUndo());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(layout.redo()) << "forth to " << i;
+    EXPECT_EQ(unselected(layout.content()), states[i]) << "forth to " << i;
+    EXPECT_EQ(brokenRule(layout), "") << "forth to " << i;
+  }
+  EXPECT_FALSE(layout.canRedo());
+}
+
 TEST(Extending, TheFirstSmallPieceAsksForItsView) {
   Plan plan;
   plan.place("8500");
